BandLimitedPhaseShift takes only single-channel 32-bit float pictures with a window of the same type. An 8-bit or 16-bit camera frame, or a colour one, cannot be passed with a float window, so the caller has to convert it first. It should accept pictures and windows of integer or double depth, and colour pictures by their channel mean. Results for single-channel float input must stay as they are.

BandLimitedPhaseShift multiplies each picture by the window with a.mul(window) and b.mul(window), and passes the products straight to cv::dft. Mat::mul without an explicit output type needs both operands to have the same type, and cv::dft takes only floating-point input. An 8-bit frame with a 32-bit float window therefore throws at the multiplication, and an 8-bit frame with an 8-bit window throws at the transform. A colour frame with a one-channel window fails at the multiplication too. Double pictures with a double window are worse: both calls accept them and the spectra come out as CV_64FC2, while the code that follows probably reads 32-bit pairs, since the declared contract is 32-bit float.

I want one conversion in front of the multiplication, applied to a, b and window alike. A helper, FloatPlane, returns its argument as one channel of CV_32F. Both spectra are then CV_32FC2 whatever the caller passes, and a and b need not share a depth or channel count. Calling cv::multiply with an explicit CV_32F output type would settle the depths, but not the colour pictures. For those, cv::cvtColor would bring in another OpenCV module and tie the function to particular channel orders. An equal-weight mean through cv::transform stays in the core module and works for any channel count.

Take a pixel of 100 in an 8-bit frame under a float window weight of 0.5. Today the call throws because the types differ; with the conversion the pixel becomes 100.0f and the product is 50.0f. A three-channel pixel of 30, 60 and 90 throws today as well, and will enter the product as about 60 before its weight applies.

Existing callers pass float pictures, and their results must not move. For a single-channel CV_32F matrix the helper returns a header that shares the same data, so the multiplication sees the same values as before and no picture is copied. The product goes to its own buffer, so the caller's matrix is not written to. The window is converted once and used for both pictures. Sizes are still not reconciled: a window of another size fails in mul as it does now. Values from 8-bit and 16-bit pictures fit a float exactly, whereas double and large 32-bit integer values are rounded. An alpha channel counts in the mean like any other, so a constant one only adds a constant offset to the picture.

A test should take a float pair with whole-number values, convert it to CV_8U or CV_16U, and expect the same shift as from the float pair. A double pair with a double window should agree within a small tolerance, and so should a picture repeated in three channels, because the weight 1/3 is rounded. The header's comment still promises only single-channel float input; that remains valid, but is narrower than what the function will accept.

@@ -22,12 +22,32 @@
     return curvature < 0 ? 0.5 * (l - h) / curvature : 0;
 }
 
+// A picture or window as one channel of 32-bit floats, so that the spectra are always pairs of
+// 32-bit floats. Several channels become their mean. A matrix that is already of this type is
+// shared, not copied.
+cv::Mat FloatPlane(const cv::Mat& source) {
+    cv::Mat plane = source;
+    if (source.depth() != CV_32F)
+        source.convertTo(plane, CV_32F);
+    const int channels = plane.channels();
+    if (channels == 1)
+        return plane;
+    // Equal weights, since the order and the meaning of the channels are not known here.
+    const cv::Mat weights(1, channels, CV_32F, cv::Scalar(1.0 / channels));
+    cv::Mat mean;
+    cv::transform(plane, mean, weights);
+    return mean;
+}
+
 } // namespace
 
 std::optional<cv::Point2d> BandLimitedPhaseShift(const cv::Mat& a, const cv::Mat& b, const cv::Mat& window) {
+    // Any depth and channel count will do for the pictures: camera frames come in as they are.
+    const cv::Mat apodisation = FloatPlane(window);
+    const cv::Mat planeA = FloatPlane(a), planeB = FloatPlane(b);
     cv::Mat spectrumA, spectrumB, cross;
-    cv::dft(a.mul(window), spectrumA, cv::DFT_COMPLEX_OUTPUT);
-    cv::dft(b.mul(window), spectrumB, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(planeA.mul(apodisation), spectrumA, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(planeB.mul(apodisation), spectrumB, cv::DFT_COMPLEX_OUTPUT);
     cv::mulSpectrums(spectrumB, spectrumA, cross, 0, true);
     const int rows = cross.rows, cols = cross.cols;
     for (int y = 0; y < rows; ++y) {
